While the zoomed photo is being dragged, the dark chip of the overlay's close button stays at full strength in the upper right corner. It covers part of the picture just when the player is moving it around to look at details. The chip should fade back while the photo is dragged and return once the drag ends. It should stay faintly visible during the drag, because the button still takes taps. Reopening the zoom must show the chip at full strength, even if the previous zoom was closed by a drag. The zoom icon on the framed photo should look as it does now.

The close button consists of a clear `Image` and an `Engine::Button` on `closeRect`, with a chip placed inside it by `AddChip`. The chip is a dark pill with a white icon on top. It is built once, and nothing in the builder connects it to the scroll view, so it looks the same whether the photo is at rest or under a moving finger. Panning is how the player brings a detail into view, and a solid chip in the corner works against that.

The information needed is already available. `PinchableScrollRect` inherits `IsDragging()` from the engine's scroll view, and every `Graphic` has `CrossFadeColor`, which moves a tint that multiplies the graphic's colour without changing that colour. What is missing is something that looks at the first each frame and drives the second. I add a small component, `ChipDragFade`, which holds the scroll view and the chip's graphics. It lives in the anonymous namespace because only this builder needs it.

One alternative is to hook the end of the drag through the scroll view's `OnReleasedDrag` callback. That callback is a single `std::function`, and `ZoomablePhoto` probably assigns it to close the zoom after a long vertical drag, so a second user would overwrite it or be overwritten. It also reports only the end of a drag, not the beginning. Polling `IsDragging()` in `Update` covers both ends and leaves the callback alone. It costs one comparison per frame while the overlay is active.

Another alternative is to switch the chip off with `SetActive(false)` during the drag. The chip would then blink out and back, and the button would keep taking taps with no sign of where it is, since its own image is clear. A fade to a quarter of the normal opacity uncovers most of the picture and still marks the button's place. So `DraggedChipOpacity` is 0.25 rather than zero, and `ChipFadeDuration` is 0.15 seconds, which is short enough to follow the finger.

Which graphics to fade matters. Searching from `closeRect` would also find the clear `Image` on the button's own object, and that is most likely the graphic the button tints for its pressed and disabled states. Two owners of one tint would overwrite each other. `AddChip` therefore returns the chip's rectangle, and the builder collects graphics from there down, which should give the pill's image and the icon's text. I pass `true` for inactive objects so that the result does not depend on whether the overlay's parent is active at build time. The call that builds the zoom icon's chip ignores the returned rectangle, so that chip keeps its look.

Take a drag that lasts several frames. Today the chip and the icon both keep a tint alpha of 1 from the first frame to the last. With the component, the first `Update` that sees `IsDragging()` return true finds `_faded` false, sets it, and starts a cross-fade of both graphics to alpha 0.25 over 0.15 seconds. In the following frames `dragging` equals `_faded`, so the fade is not restarted. The first `Update` after the release starts the fade back to alpha 1. A plain tap never makes `IsDragging()` true, so it causes no flicker.

The awkward case is a drag that closes the zoom. If the overlay is deactivated before this component sees the released drag, `Update` stops running while `_faded` is still true and the tint is still at or near 0.25. Without further care, the next zoom would open with a faint chip that then fades in. `OnEnable` handles this: when `_faded` is set it restores the full tint with a duration of 0, so the overlay reopens with a solid chip. On the first enable `_faded` is false and no tint is touched, so building the scene has no side effect there.

A drag released and followed quickly by a close is simpler. `_faded` is already false, and the tint is on its way back to 1. The cross-fade runs on game time, so it should finish on its own even while the overlay is hidden. A new drag that starts during the fade back turns it around, and `CrossFadeColor` should start from the current tint, though I still want to check that in its implementation.

The raw pointers follow the way the scene's other components are wired. The graphics sit below the object that carries the component, and the scroll view belongs to the same overlay, so their lifetimes should match. Hit testing uses the rectangle and the clip, not the tint, so the close button accepts taps as before, during a drag as well.

A test should build the photo, zoom in, begin a drag on the overlay and run a scene update. After 0.15 seconds of game time, the chip's image and icon should both have a tint alpha of 0.25. After the release, another update and the same wait, both should be back at 1. A second case should hide the overlay in the middle of a drag, show it again, and expect a tint alpha of 1 immediately. A third should check that the graphics under the zoom icon keep a tint alpha of 1 throughout.

@@ -2,9 +2,11 @@
 // The zoomable photo's objects, components and references.
 #include "game/scene/ZoomablePhotoScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectPlacement.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,8 @@
 #include "game/views/ZoomablePhoto.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VantorelLab
 {
@@ -27,6 +31,12 @@
 using Engine::Vector2;
 
 constexpr RectPlacement Stretched = RectPlacement::Stretched();
+
+// What is left of the close button's chip while the photo is dragged. Not zero: the button still
+// takes taps, so its place must stay visible.
+constexpr float DraggedChipOpacity = 0.25f;
+// Seconds the chip takes to fade, and to come back.
+constexpr float ChipFadeDuration = 0.15f;
 
 Engine::RectTransform& Place(Engine::Scene& scene, std::string name, Engine::Transform& parent,
                              const RectPlacement& placement)
@@ -41,8 +51,55 @@
     return {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {theme.Size.ZoomIcon, theme.Size.ZoomIcon}};
 }
 
-/** A dark round chip with a white icon, centred in `parent`; it takes no taps itself. */
-void AddChip(const Widgets& w, Engine::Transform& parent, std::string_view icon)
+/**
+ * Fades a chip while the scroll view's content is dragged, so that it does not cover what the
+ * player is moving into view, and brings it back once the drag ends.
+ */
+class ChipDragFade final : public Engine::Component
+{
+public:
+    /** All are required; none is owned. */
+    ChipDragFade(const PinchableScrollRect* scrollRect, std::vector<Engine::Graphic*> graphics)
+        : _scrollRect(scrollRect), _graphics(std::move(graphics))
+    {
+    }
+
+protected:
+    // A drag can close the overlay before its end is seen here; the next zoom starts with a full chip.
+    void OnEnable() override
+    {
+        if (_faded)
+            SetFaded(false, 0);
+    }
+
+    void Update() override
+    {
+        const bool dragging = _scrollRect->IsDragging();
+        if (dragging != _faded)
+            SetFaded(dragging, ChipFadeDuration);
+    }
+
+private:
+    void SetFaded(bool faded, float duration)
+    {
+        _faded = faded;
+        Color tint = Color::White();
+        if (faded)
+            tint.a = DraggedChipOpacity;
+        for (Engine::Graphic* graphic : _graphics)
+            graphic->CrossFadeColor(tint, duration);
+    }
+
+    const PinchableScrollRect* _scrollRect;  // wired by the scene; never owns
+    std::vector<Engine::Graphic*> _graphics; // wired by the scene; never owns
+    bool _faded = false;
+};
+
+/**
+ * A dark round chip with a white icon, centred in `parent`; it takes no taps itself.
+ * \returns the chip's rectangle, which holds the icon.
+ */
+Engine::RectTransform& AddChip(const Widgets& w, Engine::Transform& parent, std::string_view icon)
 {
     const Theme& theme = w.Look();
     auto& chip =
@@ -51,6 +108,7 @@
     // Smaller than the chip's face by more than a letter's surroundings, so that a bright photo
     // never shows right beside the icon.
     w.AddIcon(Widgets::Place("Icon", chip, Stretched), icon, theme.Type.SmallIcon, theme.Palette.TextOnDark);
+    return chip;
 }
 
 } // namespace
@@ -84,7 +142,10 @@
     auto& closeRect = Place(scene, "CloseButton", overlay, UpperRight(theme));
     closeRect.GetGameObject().AddComponent<Engine::Image>().SetColor(Color::Clear());
     auto& closeButton = closeRect.GetGameObject().AddComponent<Engine::Button>();
-    AddChip(w, closeRect, theme.Icon.Close);
+    auto& closeChip = AddChip(w, closeRect, theme.Icon.Close);
+    // Only the chip's graphics: the clear one beside the button is left to the button's own tint.
+    closeRect.GetGameObject().AddComponent<ChipDragFade>(
+        &scrollRect, closeChip.GetGameObject().GetComponentsInChildren<Engine::Graphic>(true));
 
     auto& zoomable = frame.GetGameObject().AddComponent<ZoomablePhoto>(ZoomablePhoto::References{
         &photo, &container, &scrollRect, &icon.GetGameObject(), &overlay.GetGameObject()});
